The threaded service tests mostly feed well-formed input, so missing and awkward values go unchecked while several threads are at work. Extend them to cover these situations. A text without a translation, or a language without a string table, must come back as its source text with its placeholders filled. A setting that is removed, or was never stored, must read as absent, and a removed one must still be absent when the settings file is reopened. A log message containing a line break must remain one line on standard output and in the log file. Existing checks must stay as strict as they are.

The services under test promise something specific for missing or awkward input, and those promises matter most when several threads are involved. `LanguageManager` says that a missing table leaves no translations, `UserDefaults` says that an absent value removes the key, and `FileLogger` says that a message is one line whatever it holds. The threaded tests should hold each service to its promise while other threads are busy.

The clearest gap is in the reader loop of the language test. It calls `manager.localizedFormat("{a} 截图", {{"{a}", "x"}})` and throws the result away. The call can therefore reveal a crash or a data race, but never a wrong text. If it returned the unfilled "{a} 截图", or an empty string, `bad` would stay at zero and the test would pass.

That text has no entry in the tables the test sets up, so it is already an edge case: a lookup that finds a table but no translation in it. The right answer is the source text with the placeholder filled, "x 截图", whichever language is current. Comparing the result with that one value and counting a mismatch in `bad` closes the gap with the counter the loop already uses.

A language with no table at all is a different case, because the reader then meets a null table pointer instead of a table that lacks an entry. I could add such a language to the existing race, but then the source text would have to become an acceptable answer for "截图" there. That would hide a real fallback in the languages that do have tables, so it would loosen a check that is worth keeping.

So this case gets its own test. Its loader returns a table for the folder "en" and null for any other folder, and the main thread alternates between Japanese and English 300 times while four readers look texts up. A plain lookup may give "Screenshot" or "截图", and a formatted one may give "x Screenshot" or "x 截图". Anything else counts as bad, including an unfilled placeholder.

During the race both answers are legitimate, so the race alone cannot prove that switching to Japanese really drops the English table. After the joins the test therefore checks the two states in order. The last of the 300 switches has i = 299, which is odd, so English is current and "截图" must give "Screenshot". One more switch to Japanese must then give exactly "截图" and "x 截图". A table left over from English would fail at that point.

In the settings test, each thread writes its own key and reads it back, and `lost` counts the reads that differ from the write. Removal is a separate hazard. All the keys share one file, so a thread that rewrote the file from an outdated reading could bring back a key that another thread had just removed. A check made only on written values would not notice that.

I give each thread a second key, "brief-" plus its number, which it stores and removes in every round. In round 7, for example, the thread writes "7" under that key, then passes `std::nullopt`, and the next read must have no value. I use a second key instead of removing the first one because the test also relies on the first key holding "39" when the file is reopened.

The same loop reads `SettingsKey::syncTime` and ignores the answer. Nothing in this test stores that setting, and `SettingsManager` documents that it has no default, so the read must be absent. Now it is checked as well. Both kinds of unexpected value go into a new counter, `revived`, which keeps a value that should not exist apart from a write that went missing.

The final state on disk needs its own check, because a key could come back after its owner's last read. The test already opens a second `SettingsManager` on the same file, so I check there that each "brief-" key is absent, next to the check for "39". The comment that says each thread owns one key would become false, so it has to say two keys and mention removals.

For the logger, the edge case is a line break inside the message. It matters because a reader of the log would take the rest of such a message for a separate line without a prefix. The new test has four threads write 100 messages each, and each message consists of 1000 copies of the thread's letter, a line break, and 1000 more copies. Both standard output and the log file are checked.

The header says that line breaks are escaped, but it does not spell out the replacement text. I leave that open instead of fixing a spelling in a test about threads. The body of a line must be longer than 2000 characters, begin with 1000 copies of the letter and end with 1000 copies. If the break is written as a backslash and an n, the body has 2002 characters and passes. If it were written raw, the prefixed line would have a body of only 1000 characters and the length check would fail.

The count per letter must be 100 in each output, so a lost or repeated message is caught too. Lines without the "[INFO][PERF] " prefix are skipped, because `setup` writes a line of its own. This does not weaken the check for a raw break: the first half of a broken message still carries the prefix, and it is too short.

The expectations for the fallback to source text and for the forwarding of `std::nullopt` through `SettingsManager` come from what the headers document, and I take the implementations to follow them. The changes touch tests only and need no further includes, since the service headers already bring in `std::optional`. The extra settings operations mean more file writes in each of the 40 rounds, which should probably stay cheap enough for a unit test.

@@ -45,7 +45,10 @@
                 if (known.count(manager.localizedString("截图")) == 0) {
                     ++bad;
                 }
-                manager.localizedFormat("{a} 截图", {{"{a}", "x"}});
+                // No table has this text, so every language gives the source text, filled in.
+                if (manager.localizedFormat("{a} 截图", {{"{a}", "x"}}) != "x 截图") {
+                    ++bad;
+                }
             }
         });
     }
@@ -64,14 +67,59 @@
     EXPECT_EQ(defaults->value("AppLanguage"), "en");  // the last switch: order[299 % 3]
 }
 
+// Japanese has no string table here, so readers meet a null table while the language changes. They
+// must get the English text or the source text, with the placeholder filled in both.
+TEST(ServicesThreadsTest, LookupsRaceSwitchesToALanguageWithoutATable)
+{
+    testsupport::TempDir dir;
+    auto defaults = std::make_shared<UserDefaults>((dir.path() / "settings.ini").string());
+    NotificationCenter center;
+    const LanguageManager::StringTable english = {{"截图", "Screenshot"}, {"{a} 截图", "{a} Screenshot"}};
+    LanguageManager manager(
+        defaults, [] { return std::vector<std::string>{"en"}; },
+        [&english](std::string_view folder) -> std::shared_ptr<const LanguageManager::StringTable> {
+            return folder != "en" ? nullptr : std::make_shared<const LanguageManager::StringTable>(english);
+        },
+        center);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const std::string text = manager.localizedString("截图");
+                const std::string filled = manager.localizedFormat("{a} 截图", {{"{a}", "x"}});
+                if ((text != "Screenshot" && text != "截图") || (filled != "x Screenshot" && filled != "x 截图")) {
+                    ++bad;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 300; ++i) {
+        manager.setCurrentLanguage(i % 2 == 0 ? LanguageManager::Language::japanese
+                                              : LanguageManager::Language::english);
+    }
+    stop = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+    // The last switch went to English; one more must leave nothing of its table behind.
+    EXPECT_EQ(manager.localizedString("截图"), "Screenshot");
+    manager.setCurrentLanguage(LanguageManager::Language::japanese);
+    EXPECT_EQ(manager.localizedString("截图"), "截图");
+    EXPECT_EQ(manager.localizedFormat("{a} 截图", {{"{a}", "x"}}), "x 截图");
+}
+
 TEST(ServicesThreadsTest, SettingsFromSeveralThreads)
 {
     testsupport::TempDir dir;
     SettingsManager settings(std::make_shared<UserDefaults>((dir.path() / "settings.ini").string()));
     std::vector<std::thread> threads;
     std::atomic<int> lost{0};
-    // Each thread owns one key, so what it reads back must be its own latest write; anything else
-    // means that work on the other keys in the shared file undid it.
+    std::atomic<int> revived{0};  // reads that gave a value where none is stored
+    // Each thread owns two keys, so what it reads back must be its own latest write or removal;
+    // anything else means that work on the other keys in the shared file undid it.
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
@@ -81,7 +129,17 @@
                 if (settings.stringValueForRawKey(key) != std::to_string(i)) {
                     ++lost;
                 }
-                settings.stringValue(SettingsKey::syncTime);
+                // The second key is stored and removed again in every round.
+                const std::string brief = "brief-" + std::to_string(t);
+                settings.setValueForRawKey(std::to_string(i), brief);
+                settings.setValueForRawKey(std::nullopt, brief);
+                if (settings.stringValueForRawKey(brief).has_value()) {
+                    ++revived;
+                }
+                // No thread stores this one, and a setting has no default.
+                if (settings.stringValue(SettingsKey::syncTime).has_value()) {
+                    ++revived;
+                }
             }
         });
     }
@@ -89,11 +147,13 @@
         t.join();
     }
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(revived.load(), 0);
     // A new store on the same file shows what was really saved: the last of 40 writes, i = 39, for
     // each thread.
     SettingsManager reopened(std::make_shared<UserDefaults>((dir.path() / "settings.ini").string()));
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(reopened.stringValueForRawKey("thread-" + std::to_string(t)), "39");
+        EXPECT_FALSE(reopened.stringValueForRawKey("brief-" + std::to_string(t)).has_value());
     }
 }
 
@@ -159,4 +219,58 @@
     }
 }
 
+// A message with a line break is still one line, also while other threads write theirs.
+TEST(ServicesThreadsTest, MessagesWithLineBreaksStayOneLine)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "app.log";
+    FileLogger logger;
+    LoggerConfig config;
+    config.showTimestamp = false;
+    config.showFileLine = false;
+    config.enableFileLogging = true;
+    config.logFilePath = path.string();
+    testsupport::StdoutCapture out;
+    logger.setup(config);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    constexpr size_t kHalf = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string half(kHalf, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                logger.info(half + "\n" + half, LogTag::performance);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    out.Stop();
+    for (const auto& text : {out.Text(), testsupport::ReadFile(path)}) {
+        std::map<char, int> counts;
+        size_t start = 0;
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+            const std::string line = text.substr(start, nl - start);
+            start = nl + 1;
+            // The logger's own line about its setup has another prefix.
+            if (line.rfind("[INFO][PERF] ", 0) != 0) {
+                continue;
+            }
+            const std::string body = line.substr(13);
+            // Both halves, with the escaped break between them, however it is spelled.
+            const std::string half(kHalf, body[0]);
+            ASSERT_GT(body.size(), 2 * kHalf) << "a line was cut at its break";
+            ASSERT_EQ(body.substr(0, kHalf), half);
+            ASSERT_EQ(body.substr(body.size() - kHalf), half);
+            ++counts[body[0]];
+        }
+        ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
+        for (const auto& [c, n] : counts) {
+            EXPECT_EQ(n, kLines) << c;
+        }
+    }
+}
+
 }  // namespace
